The soft volume pane's tests handle their own failures badly. In ClipLabelFollowsThePlaybackThread the wait for 400 clips has no time limit, so a single block that is not counted hangs the whole run instead of failing. When the pane is closed and opened again and the second opening fails, the test carries on with handles of the pane that is gone. Both failures should end the test promptly with a message that shows what went wrong, and any running playback thread should be joined first. Every existing check must stay as strict as it is.

The problem sits in how these tests behave when something fails. On a good run each wait ends quickly and each opening of the pane succeeds, so nothing shows. On a bad run there are two weak points: a loop that may never end, and a helper whose fatal failure does not stop the test that called it. I want both to give an ordinary test failure.

The first weak point is `while (volume_clip_count() < 400) vx_pump(1);`. The playback thread runs `loud_block()` 200 times, and each block is meant to add two clips, so the loop ends only if every one of them is counted. Suppose one block is passed through. The thread then finishes with 398 clips, the condition 398 < 400 stays true, and the test pumps for ever. A lost count is the very fault this test should catch, yet it shows up as a stuck run with no message.

The other waits in this code already avoid that. `wait_for_text` stops after 20 seconds, and so does the wait for the first clip after the last reopening. Their loops repeat the same deadline arithmetic, and the 400-clip loop is the one that was left without it. I could copy the deadline a third time, but then the next wait could forget it just as easily. A small template, `pump_until`, that takes the pump step and a condition puts the limit in one place, and all three waits can use it.

I let `pump_until` return nothing. Each caller checks the state it waited for anyway: the returned text, or the clip count after the thread is joined. A boolean would report that time ran out, which is less useful than the value, and it could fail a very slow run in which the thread completes correctly during `join()`. With the check on the state, such a run still passes.

For `wait_for_text` the order of steps has to stay the same. Today it reads the text, then pumps 5 ms and reads again while the text differs and time remains. In the new form the condition itself stores the text in `got` and compares it, so the last text read is still the one returned, including after the deadline. The step of 5 ms and the limit of 20 seconds do not change.

After the 400-clip wait I join the playback thread before any fatal check, because leaving the test with a joinable `std::thread` would call `std::terminate`. The join cannot hang on the count, since the thread's loop has a fixed 200 rounds. Then I check two numbers. The first is how many blocks returned 1, which must be 200; the second is the clip count, which must be 400. In the example above the present code never returns, while the new code stops waiting after 20 seconds and reports 199 blocks and 398 clips. If instead all 200 blocks were scaled and the count is 398, the fault is in the counting, so the pair of numbers also narrows down the cause.

Both expectations follow from what the tests already demand. A loud block at position 40 gives 1 and two clips in the reset test, and the label here must read "clip 400  ". The number of scaled blocks can be a plain `int`, because only the playback thread writes it and the test reads it after `join()`, which orders the two accesses.

The second weak point is `open()`. It uses `ASSERT_NE` on the pane, and a fatal assertion leaves only the function it stands in. When `SetUp` calls it, the framework skips the test body, which is fine. When a test body calls it, execution simply continues. If the window cannot be created on the second opening, `pane` is null while `scroll` still holds the control of the pane that was just destroyed, and the following lines use that handle. The real failure is then buried under misleading ones, or the process may crash.

In the creation test the remedy is `ASSERT_NO_FATAL_FAILURE(open())`, which ends the test at the first real failure. `TearDown` already tests `pane` before destroying it, so it copes with a null pane. I also note at `open()` that test bodies should call it this way, because the plain call looks correct and is easy to repeat.

The loop that reopens the pane five times needs more than that, because a busy thread is running at the time. Returning from there with the present bare `std::thread` would terminate the process before it is joined. Breaking out of the loop on `HasFatalFailure()` and testing it again after the join would work, but it spreads the clean-up over several lines, and any assertion added later would bring the trap back. I prefer a small class, `BusyThread`, that owns the stop flag and the thread and stops and joins in its destructor.

Some details of that class matter. The thread reads the flag, so the flag has to be declared first and be initialised before the thread starts. `stop()` must be safe to call twice, because the test calls it explicitly before reading the final count and the destructor calls it again; checking `joinable()` covers that. The explicit call has to remain, since the label is compared with a count that must no longer move. The busy step keeps its own copy of the `DspTable`, as `open()` rewrites the fixture's table, and it keeps the 200 microsecond pause.

If the third reopening fails, for example, the present code goes on to scroll through a stale handle and into the remaining rounds. The new code leaves the test at that round, and the destructor joins the thread before `TearDown` runs. On a good run the sequence of closing, pumping, opening and scrolling is the same as today, and the final `ASSERT_GT` and label comparison still apply. No check is relaxed, and two are added, on the scaled blocks and on the exact count.

@@ -41,17 +41,44 @@
   return f;
 }
 
-// Pumps the UI thread until the control shows `want`; the bound is only there
-// to end a failing test, far beyond what a loaded machine needs.
+// Pumps the UI thread, `step_ms` at a time, until `done` answers true.  The
+// bound is only there to end a failing test, far beyond what a loaded machine
+// needs; the caller checks afterwards what it waited for.
+template <typename Done>
+void pump_until(uint32_t step_ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) vx_pump(step_ms);
+}
+
+// Pumps the UI thread until the control shows `want`; returns the last text seen.
 std::string wait_for_text(vx_hwnd h, const std::string& want) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string got = text_of(h);
-  while (got != want && std::chrono::steady_clock::now() < until) {
-    vx_pump(5);
+  std::string got;
+  pump_until(5, [&] {
     got = text_of(h);
-  }
+    return got == want;
+  });
   return got;
 }
+
+// Repeats `step` on a thread of its own until stop() or the end of the scope,
+// so that a failed ASSERT_* may leave the test while the thread still runs.
+class BusyThread {
+ public:
+  template <typename Step>
+  explicit BusyThread(Step step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~BusyThread() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic_bool stop_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
+};
 
 class VolumePaneTest : public ::testing::Test {
  protected:
@@ -61,6 +88,8 @@
     if (pane) vx_destroy_window(pane);
     vx_pump(0);
   }
+  // A failed ASSERT_* in here ends this function only: test bodies call it
+  // through ASSERT_NO_FATAL_FAILURE, or they go on with a closed pane's controls.
   void open() {
     pane = open_pane(vx::volume_entry, &table);
     ASSERT_NE(pane, nullptr);
@@ -119,7 +148,7 @@
   loud_block();
   ASSERT_GT(volume_clip_count(), 0u);
   vx_destroy_window(pane);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(volume_percent(), 100);
   EXPECT_EQ(volume_clip_count(), 0u);
   EXPECT_EQ(position(), 20);
@@ -186,11 +215,17 @@
 // the user-interface thread keeps pumping; the pane may close meanwhile.
 TEST_F(VolumePaneTest, ClipLabelFollowsThePlaybackThread) {
   vx_test_scroll(scroll, SB_THUMBPOSITION, 40);
-  std::thread playback([this] {
-    for (int i = 0; i < 200; ++i) loud_block();
+  int scaled = 0;  // the playback thread's until it is joined
+  std::thread playback([this, &scaled] {
+    for (int i = 0; i < 200; ++i) {
+      if (loud_block() == 1) ++scaled;
+    }
   });
-  while (volume_clip_count() < 400) vx_pump(1);
-  playback.join();
+  pump_until(1, [] { return volume_clip_count() >= 400u; });
+  playback.join();  // before any check that may leave the test
+  // A block passed through and a clip not counted are different faults.
+  EXPECT_EQ(scaled, 200);
+  ASSERT_EQ(volume_clip_count(), 400u);
   EXPECT_EQ(wait_for_text(clip, "clip 400  "), "clip 400  ");
 
   // Texts still queued from the playback thread when "Reset" is pressed must
@@ -210,26 +245,21 @@
 
   // Closing and reopening the pane while blocks keep clipping, paced like
   // output buffers (far faster than real ones, yet not a tight loop).
-  std::atomic_bool stop{false};
-  std::thread busy([&stop, dsp = table.dsp] {  // its own copy: open() rewrites the table
-    while (!stop.load()) {
-      loud_block(dsp);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  BusyThread busy([dsp = table.dsp] {  // its own copy: open() rewrites the table
+    loud_block(dsp);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   for (int i = 0; i < 5; ++i) {
     vx_destroy_window(pane);
     vx_pump(2);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     vx_test_scroll(scroll, SB_THUMBPOSITION, 40);
     vx_pump(2);
   }
   // The last pane starts from "Clip 0"; the label must follow blocks that
   // clip after it opened, however late the busy thread gets to run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (volume_clip_count() == 0 && std::chrono::steady_clock::now() < until) vx_pump(1);
-  stop = true;
-  busy.join();
+  pump_until(1, [] { return volume_clip_count() > 0u; });
+  busy.stop();  // the count stands still from here on
   ASSERT_GT(volume_clip_count(), 0u);
   const std::string want = "clip " + std::to_string(volume_clip_count()) + "  ";
   EXPECT_EQ(wait_for_text(clip, want), want);
